When bringing the services' database up to the current schema fails, the error holds only the failing call's own text, such as "database is locked". Nothing says which schema step was being applied, or whether the version could be read in the first place. Whoever starts the services has to guess how far the upgrade got. Make the error from `migrate` give the step's number, the total number of steps and a short readable name, followed by the original cause. A failure to read the schema version should say so too. Error kinds, successful upgrades and the SQL that runs must stay the same.

`migrate` reads `PRAGMA user_version`, then runs the entries of `kMigrations` from that index onward, each in its own transaction together with the new version number. When something fails, it returns the error exactly as it received it: `version_query.error()`, `has_row.error()` or the status in `applied`. The loop counter `i` holds the most useful fact about the failure, and it is lost at the moment of returning.

That matters because the result goes straight up the start path. The services pass `migrated.error()` on as their own start error, and the storage tests turn it into text with `error_text`. Neither can add the step, because `migrate` takes a `Database&` and gives back a `Status`, with no other channel for how far it got. So the context has to be put in here, where the index is known.

A concrete case is a database at version 3 on a machine whose SQLite lacks FTS5. The loop starts at `i` equal to 3 and runs the knowledge-base entry, which needs an FTS5 table. The detail is then probably SQLite's "no such module: fts5", and today the caller gets only that. With the new lines the detail becomes "schema step 4 of 4 (knowledge bases): no such module: fts5", which tells the operator what was being applied and that it was the last step.

The gain is larger when the cause is generic. `in_transaction` begins with `BEGIN IMMEDIATE`, so on a fresh database held by another writer the failure can come before any of our SQL runs, with a text like "database is locked". For version 0 that turns into "schema step 1 of 4 (accounts and sessions): database is locked". Wrapping `applied` after the transaction returns, and not inside the lambda, is what covers this case, as well as a failing commit and a failing version stamp.

The number alone would be enough for someone with the source open, but not for someone reading a start error. A name is needed, and it should sit beside the SQL it describes. I considered a second array of names next to `kMigrations`, but two lists that must stay the same length invite a mistake when the next entry is added. A small `Migration` struct with `name` and `sql` keeps them together. Each element has to spell out `Migration{...}`, because `std::array` deduces its element type and size from the initialisers and a bare brace list gives it nothing to deduce from.

The comment above the array says never to edit a released entry, and wrapping the entries touches every one of them. What the rule protects is the SQL, since existing databases have already run it. The raw strings keep their exact contents and their order, so a database at any version runs the same statements as before. I reword the comment to say that the SQL is what is frozen, and that the name appears in error texts only and may be improved later.

The two failures before the loop have no step to name. If preparing or stepping the version query fails, no index exists yet, and claiming step 1 would be wrong. They get the prefix "reading the schema version" instead. That also separates a file that cannot be read from one that cannot be upgraded, which call for different remedies.

The prefixing goes into one helper that copies the `Error` and changes only `detail`. Keeping `kind` is important, because `ErrorKind` selects the status and fixed message elsewhere, and a better explanation is no reason to change the classification. An `Error` may also have an empty detail, and `error_text` allows for that. In that case the helper uses the context alone, so the text does not end in a dangling colon. I do not want a new kind for schema failures, since that would mean extending the shared table for something that is only a matter of wording.

The successful path does not change. A database at version 4 still skips the loop and returns `done()`, and one at version 2 still runs the entries at indexes 2 and 3 in that order. The helpers build strings only after a failure. The signature of `migrate` stays as it is, so callers compile as they do now. The one thing they can notice is a longer detail, and I still have to check that no test compares a whole migration error text.

A test should pin down the wording where it can be provoked cheaply. One way is to create a table called `paintings` in a new database, set `user_version` to 1 and call `migrate`. The detail should start with "schema step 2 of 4 (paintings): " and still contain SQLite's complaint about the existing table, while `user_version` should still read 1 after the rollback. A second call on a fully migrated database should keep succeeding, to show that the names have not disturbed the ordinary path.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// One entry per schema version; a database at version n runs entries n.. in order. Never edit a
-// released entry: add a new one.
+// One step of the schema: a short name of what it brings, and the SQL that brings it.
+struct Migration {
+  const char* name;
+  const char* sql;
+};
+
+// One entry per schema version; a database at version n runs entries n.. in order. Never edit the
+// SQL of a released entry: add a new one. Names appear in error texts only and may be reworded.
 constexpr std::array kMigrations{
-    R"sql(
+    Migration{"accounts and sessions", R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -51,10 +57,10 @@
   owner_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   granted_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // Finished pictures of the painting proxy; the files live in the object store under `path`.
     // Pictures made without signing in have no owner.
-    R"sql(
+    Migration{"paintings", R"sql(
 CREATE TABLE paintings (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -65,10 +71,10 @@
   settings TEXT NOT NULL
 );
 CREATE INDEX paintings_by_owner ON paintings (owner_id, group_id, seq);
-)sql",
+)sql"},
     // Shared conversations: public once published; the delete key's hash binds the right to
     // delete to the publisher. Views are one row per viewer, saves one per user.
-    R"sql(
+    Migration{"shares", R"sql(
 CREATE TABLE shares (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -99,11 +105,11 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX share_comments_by_share ON share_comments (share_id, id);
-)sql",
+)sql"},
     // Knowledge bases. Built-in bases have no owner (user_id NULL) and are readable by everyone;
     // segments are indexed by an FTS5 table with the trigram tokenizer, which matches Chinese
     // text (no word breaks) as well as other languages.
-    R"sql(
+    Migration{"knowledge bases", R"sql(
 CREATE TABLE knowledge_bases (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER REFERENCES users(id) ON DELETE CASCADE,
@@ -142,24 +148,39 @@
 CREATE TRIGGER knowledge_segments_dropped AFTER DELETE ON knowledge_segments BEGIN
   INSERT INTO knowledge_fts (knowledge_fts, rowid, content) VALUES ('delete', old.id, old.content);
 END;
-)sql",
+)sql"},
 };
+
+// The same error, its detail preceded by what was being done; the kind stays as it was.
+Error with_context(const std::string& context, const Error& cause) {
+  Error error = cause;
+  error.detail = cause.detail.empty() ? context : context + ": " + cause.detail;
+  return error;
+}
+
+// Names entry `index` for an error text: "schema step 3 of 4 (shares)". Steps count from 1, so
+// the number is also the version that the step leads to.
+std::string step_label(std::size_t index) {
+  return "schema step " + std::to_string(index + 1) + " of " +
+         std::to_string(kMigrations.size()) + " (" + kMigrations[index].name + ")";
+}
 
 }  // namespace
 
 Status migrate(Database& db) {
   auto version_query = db.prepare("PRAGMA user_version");
-  if (!version_query) return version_query.error();
+  if (!version_query) return with_context("reading the schema version", version_query.error());
   auto has_row = version_query.value().step();
-  if (!has_row) return has_row.error();
+  if (!has_row) return with_context("reading the schema version", has_row.error());
   const auto version = static_cast<std::size_t>(version_query.value().integer(0));
   for (std::size_t i = version; i < kMigrations.size(); ++i) {
     auto applied = in_transaction(db, [&]() -> Status {
-      if (auto ok = db.exec(kMigrations[i]); !ok) return ok;
+      if (auto ok = db.exec(kMigrations[i].sql); !ok) return ok;
       // PRAGMA takes no bound parameters; the value is our own loop counter.
       return db.exec("PRAGMA user_version = " + std::to_string(i + 1));
     });
-    if (!applied) return applied;
+    // Wrapped out here so that a failing BEGIN or COMMIT names the step as well.
+    if (!applied) return with_context(step_label(i), applied.error());
   }
   return done();
 }
